When the key for the search box is pressed while that box already has the focus, its old text stays as it is and new typing is mixed into it. The key should select the box's whole text, as the address bar's key does, so that a new search replaces the old one.

The `FocusSearch` case finds `cbSearchBar` and calls `setFocus(Qt::ShortcutFocusReason)`, nothing more. When the focus comes from elsewhere, Qt's line edit normally selects its text for that focus reason. When the box already has the focus, however, `setFocus` changes nothing, so the cursor or a partial selection stays where it was. `FocusAddress` next to it calls `focusForTyping`, which is declared to select the whole text of the address box so that typing replaces it. The search box should behave the same way.

Take a focused search box that holds "qt widgets" with the cursor at the end. At present, pressing the key and typing "mdi" gives "qt widgetsmdi". With an explicit `selectAll` after `setFocus`, the same input gives "mdi". If only "qt" is selected, the present result is "mdi widgets", and the new result is again "mdi".

The case looks the box up as a plain `QWidget`, so I need its line edit before I can select anything. The `EditText` case already contains that search: it tries the widget as a `QLineEdit`, then asks a `QComboBox` for its `lineEdit()`. I prefer to move this into a small helper, `lineEditOf`, and use it in both cases instead of writing the casts twice. Casting the search box straight to `QComboBox` would be shorter, but it would tie this case to one widget type that the lookup does not assume. `EditText` gets the same line edit as before for either kind of widget, and the casts to `QTextEdit` and `QPlainTextEdit` still follow when there is none.

A combo box that is not editable has no line edit, so the helper returns null and the box just takes the focus, as it does today. A null target also gives null, because `qobject_cast` accepts it. A test should run `FocusSearch` on an editable search box that already has the focus and holds text with nothing selected, let the event loop run, and check that the selected text is the whole text. A second check with a non-editable combo box should show that it still takes the focus.

@@ -32,6 +32,15 @@
     case Engine::EditCommand::Copy: box->copy(); break;
     case Engine::EditCommand::Paste: box->paste(); break;
     }
+}
+
+// The line edit that holds the widget's text: the widget itself, or the one inside an editable
+// combo box. Null for any other widget.
+QLineEdit* lineEditOf(QWidget* widget)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
 }
 
 }  // namespace
@@ -77,10 +86,7 @@
         m_window.run(action.command);
         break;
     case KeyAction::Kind::EditText: {
-        QLineEdit* line = qobject_cast<QLineEdit*>(target);
-        if (!line)
-            if (auto* combo = qobject_cast<QComboBox*>(target))
-                line = combo->lineEdit();
+        QLineEdit* line = lineEditOf(target);
         // A combo box that is not editable has no line edit; it fails the casts below too, and
         // nothing is edited.
         if (line)
@@ -96,8 +102,13 @@
             m_window.address.focusForTyping();
         break;
     case KeyAction::Kind::FocusSearch:
-        if (auto* box = m_window.frame.findChild<QWidget*>("cbSearchBar"))
+        if (auto* box = m_window.frame.findChild<QWidget*>("cbSearchBar")) {
             box->setFocus(Qt::ShortcutFocusReason);
+            // A box that has the focus already does not select its text by itself; with the whole
+            // text selected, what is typed replaces it.
+            if (QLineEdit* line = lineEditOf(box))
+                line->selectAll();
+        }
         break;
     case KeyAction::Kind::HistorySearch:
         // As the box's own Enter does: search when the search button may.
